Some settings tests pass without proving what they claim. A missing settings file compares equal to itself. Cancel at the question about a file changed by another program is judged only by field values, so a needless rewrite goes unnoticed. The close query may be refused without having asked anything. "Flush Logs" is said to change nothing, but the file is not looked at.

Make these cases fail when the file is missing or rewritten, when the wrong question is shown, or when a second Apply after Cancel on a newly created file does not ask again. The console itself stays as it is.

These cases guard a promise that matters to an administrator: the console does not replace "settings.cfg" without leave, and it says why when it refuses. The console may well keep that promise, but several checks would stay green if it stopped doing so. The cause is the same each time. A check looks at something that also holds when the event it describes never took place.

The host name case shows it most plainly. It takes `stamp` from `StatFile(SettingsFile())` right after `form->Apply(true)` and later expects the current stamp to equal it. `StatFile` returns an optional, and two empty optionals compare equal. If `Apply` returned true without leaving a file, both sides would be empty and the check would pass. Requiring `stamp` to hold a value as soon as it is taken turns that situation into a failure.

The end of the same case has a similar hole. It queues `PromptAnswer::Yes` and expects `form->CloseQuery()` to be false. A close query that returned false at once, without a question and without trying to apply, would satisfy that. What the comment there describes is a sequence: a question, the answer Yes, a failed Apply. I therefore want two prompts, the first offering more than an Ok button and the second being the host name warning.

For the warning's text I prefer to take it from the last refused Apply, whose prompt is still recorded when the loop ends, rather than write the long sentence a second time. I do not pin the exact buttons or wording of the close question, because this case is about the refused save and those details are not settled here. After the refusal, Apply should still be on and the file should still carry the first stamp.

In the case about a file changed by another program, the result of `RemoveFile` is discarded, since the file is absent the first time round. Discarding it is reasonable, but the state it should produce is never confirmed. Suppose an earlier case left a file with `DenyTelnet` true and the removal failed. The fresh console would load that value, save it again, and the check against `c.theirs_kept` would succeed even if the other program had left that field alone. Asserting that nothing exists at that path covers both the absent file and the removed one.

The larger weakness there is that the file is judged by two fields. Take the answer Cancel, with the other program's record holding `DenyTelnet` true and `TunnelActive` false. If the console wrote exactly that record back, the present checks would read true and false again and pass. With the stamp taken just after `OtherProgramWrites`, the rewritten file has a different inode, because a whole-file write goes to a temporary file that is renamed over the target. The stamps then differ and the case fails.

The same comparison works in the other direction for No, where our edit must reach the disk. The expectation can be stated once for all the answers: the stamp equals the other program's stamp exactly when `c.ours_saved` is false. I considered comparing whole records instead, but a record comparison misses a rewrite with identical bytes, and that is the very thing a promise not to write excludes. The field checks remain, since they say whose settings survived.

The case where the file appears after a fresh load has two faults. It counts one prompt without looking at which prompt it is, so any warning would do. It also evaluates `FileRecord()->Get(s::DenyTelnet)` directly. `FileRecord` returns an optional, and if the file were missing or unreadable at that point, there would be no record and the dereference would be undefined behaviour instead of a reported failure. The record has to be held, asserted and only then read, and `TunnelActive` should be checked as false beside `DenyTelnet`.

That case is also the right place to press Apply a second time. Cancel gives no permission to overwrite, and the form's own contract for `CheckSettingsFileUnchanged` is that it asks unless the file is as the last load or save left it or the user chose to overwrite it. So the second press has to show the same question again and leave the stamp alone. A console that remembered the new stamp on Cancel would pass today and overwrite the other program's settings at the next click.

Both cases now need the same four expectations on the prompt: one shown, a warning, Yes, No and Cancel as buttons, and the full text. I put them in a fixture helper, `ExpectChangedFileQuestion`, so the sentence stands in one place. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the inline `ASSERT_EQ` has. `OtherProgramWrites` gets the same wrapping in both cases, because nothing after a failed foreign save is meaningful.

The "Flush Logs" part says that the button changes nothing, yet it verifies only the messages and that Apply stays off. A flush that also saved would send the same messages and leave Apply off. A stamp taken before the click and compared afterwards closes this, and it must be asserted present for the same reason as in the host name case.

None of this needs a new include, since `PathExists`, `StatFile` and `FileStamp` come from the file header already used. No existing expectation is dropped, and the ones that move into the helper keep their values. The point I would still confirm is that a failed Apply inside the close query shows the warning and no further message. The loop just before suggests it, because each refused press there shows a single prompt.

@@ -84,6 +84,17 @@
     ASSERT_TRUE(other.LoadSettings(false, true).ok);
     change(other.Record());
     ASSERT_TRUE(other.SaveSettings().ok());
+  }
+
+  // The only prompt since the last ClearShown is the question about a settings file that another
+  // program changed. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it was not asked.
+  void ExpectChangedFileQuestion() const {
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].kind, PromptKind::Warning);
+    EXPECT_EQ(prompt.shown()[0].buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(prompt.shown()[0].text,
+              "The main config file has been changed. You should reload the config file before "
+              "any further saving. Do you want to reload now?");
   }
 
   // A real mouse click, not a call to Apply: a disabled button ignores it, so the enabled state of
@@ -324,6 +335,7 @@
   auto form = StartLocal();
   ASSERT_TRUE(form->Apply(true));
   const std::optional<FileStamp> stamp = StatFile(SettingsFile());
+  ASSERT_TRUE(stamp);  // two missing files would compare equal below
   const std::string host = local.settings.Record().Get(s::HostName);
   // The three values are a space inside the name, a semicolon, and only blanks; each must be
   // refused.
@@ -347,11 +359,20 @@
     EXPECT_EQ(local.settings.Record().Get(s::HostName), host);
   }
   // Closing asks; Yes tries to apply, which fails, so the window stays.
+  const std::string warning = prompt.shown()[0].text;  // of the last refused Apply
   prompt.ClearShown();
   prompt.QueueAnswer(PromptAnswer::Yes);
   // Yes runs Apply, which fails validation again, so CloseQuery returns false and the window stays
   // open.
   EXPECT_FALSE(form->CloseQuery());
+  // First the question, then the warning: it was the refused Apply that kept the window open, and
+  // it wrote nothing.
+  ASSERT_EQ(prompt.shown().size(), 2u);
+  EXPECT_NE(prompt.shown()[0].buttons, PromptButtons::Ok);
+  EXPECT_EQ(prompt.shown()[1].kind, PromptKind::Warning);
+  EXPECT_EQ(prompt.shown()[1].text, warning);
+  EXPECT_TRUE(ApplyEnabled(form.get()));
+  EXPECT_EQ(StatFile(SettingsFile()), stamp);
 }
 
 TEST_F(SettingsCycleTest, FileChangedByAnotherProgramAsksBeforeSaving) {
@@ -371,6 +392,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     (void)RemoveFile(SettingsFile());  // absent on the first case
+    // A file left by the case before could already hold the other program's change.
+    ASSERT_FALSE(PathExists(SettingsFile()));
     // A new ConsoleOperations for each case keeps one case's loaded state and stamp from carrying
     // into the next.
     ConsoleOperations fresh(layout, locks, prompt, strings);
@@ -378,17 +401,18 @@
     // The form writes the file first, so the other program's save afterwards is what makes the
     // file differ from the one the form knows.
     ASSERT_TRUE(form->Apply(true));
-    OtherProgramWrites([](SettingsRecord& r) { r.Set(s::DenyTelnet, true); });
+    ASSERT_NO_FATAL_FAILURE(
+        OtherProgramWrites([](SettingsRecord& r) { r.Set(s::DenyTelnet, true); }));
+    const std::optional<FileStamp> theirs = StatFile(SettingsFile());
+    ASSERT_TRUE(theirs);
     Click(form.get(), "TunnelBox");
     prompt.ClearShown();
     prompt.QueueAnswer(c.answer);
     PressApply(form.get());
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown()[0].kind, PromptKind::Warning);
-    EXPECT_EQ(prompt.shown()[0].buttons, PromptButtons::YesNoCancel);
-    EXPECT_EQ(prompt.shown()[0].text,
-              "The main config file has been changed. You should reload the config file before "
-              "any further saving. Do you want to reload now?");
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedFileQuestion());
+    // Only No may write: after Yes and Cancel the file is the very one the other program left, not
+    // a rewritten copy with the same fields.
+    EXPECT_EQ(StatFile(SettingsFile()) == theirs, !c.ours_saved);
     const std::optional<SettingsRecord> file = FileRecord();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Get(s::TunnelActive), c.ours_saved);
@@ -404,14 +428,28 @@
 
 TEST_F(SettingsCycleTest, FileCreatedAfterAFreshLoadAlsoAsks) {
   auto form = StartLocal();  // no "settings.cfg" yet
-  OtherProgramWrites([](SettingsRecord& r) { r.Set(s::DenyTelnet, true); });
+  ASSERT_NO_FATAL_FAILURE(
+      OtherProgramWrites([](SettingsRecord& r) { r.Set(s::DenyTelnet, true); }));
+  const std::optional<FileStamp> theirs = StatFile(SettingsFile());
+  ASSERT_TRUE(theirs);
   Click(form.get(), "TunnelBox");
   PressApply(form.get());  // unanswered: Cancel
-  ASSERT_EQ(prompt.shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedFileQuestion());
   // After Cancel the edit is still pending, and the file created by the other program is left as
   // it was.
   EXPECT_TRUE(ApplyEnabled(form.get()));
-  EXPECT_TRUE(FileRecord()->Get(s::DenyTelnet));
+  EXPECT_EQ(StatFile(SettingsFile()), theirs);
+  const std::optional<SettingsRecord> file = FileRecord();
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Get(s::DenyTelnet));
+  EXPECT_FALSE(file->Get(s::TunnelActive));
+
+  // Cancel is no leave to overwrite: the next Apply asks again and still writes nothing.
+  prompt.ClearShown();
+  PressApply(form.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedFileQuestion());
+  EXPECT_TRUE(ApplyEnabled(form.get()));
+  EXPECT_EQ(StatFile(SettingsFile()), theirs);
 }
 
 TEST_F(SettingsCycleTest, UnreadableSettingsAreNeverReplaced) {
@@ -461,7 +499,10 @@
   Click(form.get(), "LogODBC");
   PressApply(form.get());
   local.channel.messages.clear();
+  const std::optional<FileStamp> saved = StatFile(SettingsFile());
+  ASSERT_TRUE(saved);
   Click(form.get(), "FlushButton");
+  EXPECT_EQ(StatFile(SettingsFile()), saved);  // the file was not written again
   EXPECT_EQ(local.channel.messages, notified);
   EXPECT_FALSE(ApplyEnabled(form.get()));
 }
